When a fault for the save tests cannot be set up, the test output hides the cause. A refused `chattr` only yields "not permitted here", even if the tool is missing or the file system lacks the attribute, and the read-only folder case drops the mount error as well. If the filler for the full disk cannot be created, or stops early for another reason, nothing says so. A failed `chattr -i` afterwards passes silently and leaves a folder that cannot be deleted. These situations should report their actual cause, and the last two should count as test failures.

The common root is `Chattr`. It runs the command through `RunProcess` and reduces the result to `status == 0`, so the exit status and the text on standard error are lost before any caller can use them. The callers then have to guess, and they guess "permitted". That is one possible cause, but a missing tool or a file system without the immutable attribute ends in the same `false`.

Suppose `chattr +i` on TANK.ZUB ends with status 1 and writes "chattr: Operation not supported" and a newline on standard error. Today the immutable file case skips with "chattr +i is not permitted here", which points the reader at privileges. With the new lines the skip reads "TANK.ZUB cannot be made immutable here (chattr +i: exit status 1, chattr: Operation not supported)". The word chattr appears twice there, but I prefer quoting the tool's own text unchanged to trying to parse it.

So I let `Chattr` return the reason as a string that is empty on success. An out-parameter beside the bool would also work, but `FaultFolder` already uses the same convention with its `skip` text, and one return value keeps the call sites short. Trailing newlines are trimmed so that the reason fits inside a sentence. If the command fails without writing anything, the text says "no message on standard error", and the exit status still gives a first clue.

The read-only folder case has a second loss. When the tmpfs mount fails, `f->mount.reset()` destroys the `TmpfsMount`, and its `error()` goes with it. The fallback then reports that neither way is permitted, without the cause of either. The mount error has to be copied before the reset, because afterwards there is no object left to ask. The skip text then holds both causes, each in its own parentheses. Whether the case skips is decided exactly as before: when the mount works but cannot be remounted read-only, or when the mount and `chattr +i` have both failed.

The filler in `FullDisk` is a different problem. If `fopen` returns null, the loop is simply not entered and the function returns a folder that still has free space. The same happens if the writing stops for some reason other than a full disk. The save would then probably succeed, and the test would fail while waiting for a refusal, which looks like a fault of the program although the set-up is to blame. I therefore report a null `filler` with the text for `errno`, and otherwise expect the loop to have ended with `ENOSPC`. `errno` has to be read before `fclose`, since that call may change it.

I considered putting these two filler failures into `skip` as well, because the field is there. I decide against it: by then the mount has worked, so a broken filler is unexpected and not a limit of the machine, and skipping would turn a red result into a quiet one. A non-fatal failure keeps the result red and puts the real cause ahead of whatever fails later. On a healthy tmpfs the loop ends with `ENOSPC`, so the new expectation holds there.

The undo step also ignores its result. If `chattr -i` fails, the temporary folder cannot be removed, and as far as I know `TempDir` discards errors while cleaning up, so the remains would stay behind unnoticed. Both undo lambdas now go through one small helper that expects an empty reason and names the path that stays immutable. The undo runs while the test is still active, so a non-fatal expectation is recorded against the right case. It must not be a fatal assertion or an exception, because the undo is called from a destructor.

No separate test is needed for this, since the code is itself test set-up and the existing cases run through it. What should be checked is that the cases still pass where mounts and attributes are allowed, and that a skip in a restricted container now carries the system's own words. I also include `<cerrno>`, `<cstdio>` and `<cstring>` directly, because the filler code now depends on `errno` and `strerror` and already uses `std::FILE`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,8 +33,19 @@
   }
 };
 
-bool Chattr(const std::string& flag, const std::filesystem::path& path) {
-  return RunProcess({"chattr", flag, path.string()}, CleanEnvironment()).status == 0;
+// Sets or clears an attribute with chattr: empty when it worked, else why it did not.
+std::string Chattr(const std::string& flag, const std::filesystem::path& path) {
+  const ProcessResult result = RunProcess({"chattr", flag, path.string()}, CleanEnvironment());
+  if (result.status == 0) return "";
+  std::string reason = result.err;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "no message on standard error";
+  return "chattr " + flag + ": exit status " + std::to_string(result.status) + ", " + reason;
+}
+
+// Undoes chattr +i; a failure is reported, since the temporary folder then stays behind.
+void MakeMutable(const std::filesystem::path& path) {
+  EXPECT_EQ(Chattr("-i", path), "") << path.string() << " stays immutable and cannot be removed";
 }
 
 void PutExample(const std::filesystem::path& dir) { WriteBytes(dir / "TANK.ZUB", ExampleTankFile()); }
@@ -55,14 +69,17 @@
     f->skip = "cannot remount the tmpfs read-only";
     return f;
   }
+  const std::string mountError = f->mount->error();  // gone with the mount
   f->mount.reset();
   f = PlainFolder(base);
   const auto dir = f->dir;
-  if (!Chattr("+i", dir)) {
-    f->skip = "neither a tmpfs mount nor chattr +i is permitted here";
-    return f;
-  }
-  f->undo = [dir] { Chattr("-i", dir); };
+  const std::string chattrError = Chattr("+i", dir);
+  if (!chattrError.empty()) {
+    f->skip = "neither a tmpfs mount (" + mountError + ") nor an immutable folder (" +
+              chattrError + ") is possible here";
+    return f;
+  }
+  f->undo = [dir] { MakeMutable(dir); };
   return f;
 }
 
@@ -77,11 +94,19 @@
   f->dir = f->mount->path();
   PutExample(f->dir);
   std::FILE* filler = std::fopen((f->dir / "filler").c_str(), "wb");
+  if (!filler) {
+    ADD_FAILURE() << "cannot create the filler: " << std::strerror(errno);
+    return f;
+  }
   const std::string block(4096, 'x');
-  while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+  errno = 0;
+  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
          std::fflush(filler) == 0) {
   }
-  if (filler) std::fclose(filler);
+  const int stoppedBy = errno;  // before fclose can change it
+  std::fclose(filler);
+  EXPECT_EQ(stoppedBy, ENOSPC) << "the filler stopped before the tmpfs was full: "
+                               << std::strerror(stoppedBy);
   return f;
 }
 
@@ -97,11 +122,12 @@
 std::unique_ptr<FaultFolder> ImmutableFile(const std::filesystem::path& base) {
   auto f = PlainFolder(base);
   const auto file = f->dir / "TANK.ZUB";
-  if (!Chattr("+i", file)) {
-    f->skip = "chattr +i is not permitted here";
-    return f;
-  }
-  f->undo = [file] { Chattr("-i", file); };
+  const std::string error = Chattr("+i", file);
+  if (!error.empty()) {
+    f->skip = "TANK.ZUB cannot be made immutable here (" + error + ")";
+    return f;
+  }
+  f->undo = [file] { MakeMutable(file); };
   return f;
 }
 
